Switching the manual clock on or off while other threads read the time can give those threads a reading that belongs to neither clock. When the clock is turned off, for example, another thread can briefly see manual time jump back to zero, so an elapsed time computed from that reading becomes nonsense. Each reading of the performance counter or the millisecond tick should come either from the real clock or from the manual clock at a time it really held, even during a switch. Sleeping, advancing and waiting should move manual time only while that clock is on. Values read with no switch in progress should stay as they are.

The manual clock lives in two separate atomics: `g_manual_clock` says whether it is on, and `g_manual_micro` holds its time in microseconds. Each is atomic by itself, but nothing ties them together. `QueryPerfCounter` and `TickMs` load the flag first and the time second, while `UseManualClock` stores the time first and the flag second. A thread that reads during a switch can therefore combine the flag of one setting with the time of another.

Turning the clock off shows the problem most plainly. `UseManualClock(false)` takes the default `start_micro` of 0, stores that 0 in `g_manual_micro`, and only then clears the flag. Between those two stores the clock is still on and its time is 0. A reader that loaded the flag just before the switch can also load the 0 just after it, so the window is a little wider than the gap between the stores.

Suppose the manual clock stands at 5000000 microseconds. `QueryPerfCounter` gives 5000000 * 2 + 1, which is 10000001, and `TickMs` gives 5000. If another thread reads while the clock is being turned off, the present code can give it 1 from the counter and 0 from the tick. Neither is a time that the manual clock held, nor is it the real time. The window code, for instance, subtracts an earlier tick from `TickMs()` in unsigned arithmetic, and 0 minus 5000 there becomes 4294962296, which looks like an enormous wait.

Turning the clock on has a weaker form of the same fault. Both stores are relaxed, so neither the compiler nor the processor has to make them visible in the order they are written. With `UseManualClock(true, 1000000)`, which is how the title benchmark starts, a reader may see the flag set and still load the old time. On a first switch the old time is 0, so the reader gets a counter of 1 instead of 2000001.

The smallest repair would keep both atomics, leave the time alone when turning off, and add release and acquire ordering for turning on. That removes the two cases above, but the guarantee then depends on the order of operations at every place that touches the clock. It also leaves an odd case: a reader that saw the old flag can still pick up the start time of a later setting before that setting is switched on. A mutex would settle everything, but it would put a lock in clock reads that currently need only two plain loads.

I prefer to keep the whole state in one 64-bit word, `g_manual_state`. The top bit, `kManualOn`, says that the clock is on, and the lower 63 bits hold the microseconds. One load then yields a flag and a time that belong together, and one store replaces both. Relaxed ordering remains enough, because no second variable has to be seen in step with this one, and all threads agree on the order of changes to a single atomic.

Two small helpers keep the bit handling in few places. `ReadManualMicro` loads the word once and either reports that the clock is off or hands back the time without the top bit. `StepManualClock` adds microseconds in a compare-exchange loop and checks the flag again on every attempt. A plain `fetch_add` on the combined word would be wrong here: it could add to a clock that has just been turned off, and a carry out of the low bits could change the flag.

`SleepMs` now asks `StepManualClock` to do the move and uses its result to decide whether the sleep is finished. If the clock goes off before the step succeeds, the helper returns false and the call continues to the real sleep, which is right for a sleep under the real clock. `AdvanceManualClock` uses the same helper and ignores the result. While the clock is off, it used to add to a time that no reading used and that the next `UseManualClock` overwrote, so doing nothing in that state makes no difference to a caller. The shell asks `IsManualClock` before it advances anyway.

`YieldUntil` needs its own loop, because it moves to a target instead of adding a step. It still gives up as soon as the time has reached `target_micro`, and it still yields at the end in every case. What is new is that a failed exchange reloads the flag along with the time, so the loop also ends when another thread turns the clock off. The stored value is the target with `kManualOn` set.

The top bit costs one bit of range, leaving 63 bits for the time, which is roughly 292 thousand years of microseconds. The counter never had that bit to offer, since it doubles the time and the top bit falls out of the 64-bit product. Only `TickMs` could tell the difference, and only for a manual time of 2^63 microseconds or more. I accept that.

One limit remains at the level of the interface. `QueryPerfCounter` and `QueryPerfFrequency` are two calls, so a caller that makes both while a switch happens between them can still combine a count from one clock with the frequency of the other. No change to the storage can prevent that. What I can promise is that each single reading is sound.

A test should first fix the plain values: after `UseManualClock(true, 5000000)` the counter reads 10000001, the frequency 2000000 and the tick 5000, and `SleepMs(3)` brings the tick to 5003. It should also check that `YieldUntil` with an earlier target leaves the time alone. For the race itself, one thread can read the counter in a loop while another turns the clock on at 5000000 and off again many times. The reader must never get 1. Such a test can only catch the fault by chance under the present code, but it can never fail wrongly under the new one.

@@ -44,8 +44,34 @@
 
 namespace {
 
-std::atomic<bool> g_manual_clock{false};
-std::atomic<uint64_t> g_manual_micro{0};
+// The whole state of the manual clock in one word, so that a thread reading
+// it during a switch never pairs the flag of one setting with the time of
+// another: the top bit is set while the clock is on, the 63 bits below hold
+// its time in microseconds.
+constexpr uint64_t kManualOn = uint64_t{1} << 63;
+std::atomic<uint64_t> g_manual_state{0};
+
+// Reads the manual clock's time. False, with micro left alone, while the
+// clock is off.
+bool ReadManualMicro(uint64_t* micro) {
+  const uint64_t state = g_manual_state.load(std::memory_order_relaxed);
+  if ((state & kManualOn) == 0) return false;
+  *micro = state & ~kManualOn;
+  return true;
+}
+
+// Moves the manual clock on by a number of microseconds. False, with nothing
+// moved, while the clock is off.
+bool StepManualClock(uint64_t micro) {
+  uint64_t state = g_manual_state.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    if ((state & kManualOn) == 0) return false;
+    // Setting the bit again keeps a carry out of the time from clearing it.
+    next = (state + micro) | kManualOn;
+  } while (!g_manual_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
+  return true;
+}
 
 uint64_t MonotonicNanos() {
   timespec ts;
@@ -58,8 +84,7 @@
 void YieldThread() { sched_yield(); }
 
 void SleepMs(uint32_t ms) {
-  if (g_manual_clock.load(std::memory_order_relaxed)) {
-    g_manual_micro.fetch_add(uint64_t{ms} * 1000, std::memory_order_relaxed);
+  if (StepManualClock(uint64_t{ms} * 1000)) {
     sched_yield();
     return;
   }
@@ -80,40 +105,41 @@
   // current one: the microsecond clock's floating-point conversion then
   // truncates to exactly the manual time, where a reading at the start of
   // the microsecond would often come out one short.
-  *count = g_manual_clock.load(std::memory_order_relaxed) ? g_manual_micro.load(std::memory_order_relaxed) * 2 + 1
-                                                          : MonotonicNanos();
+  uint64_t micro = 0;
+  *count = ReadManualMicro(&micro) ? micro * 2 + 1 : MonotonicNanos();
   return true;
 }
 
 bool QueryPerfFrequency(uint64_t* frequency) {
-  *frequency = g_manual_clock.load(std::memory_order_relaxed) ? 2000000ull : 1000000000ull;
+  *frequency = IsManualClock() ? 2000000ull : 1000000000ull;
   return true;
 }
 
 uint32_t TickMs() {
-  if (g_manual_clock.load(std::memory_order_relaxed))
-    return static_cast<uint32_t>(g_manual_micro.load(std::memory_order_relaxed) / 1000);
+  uint64_t micro = 0;
+  if (ReadManualMicro(&micro)) return static_cast<uint32_t>(micro / 1000);
   return static_cast<uint32_t>(MonotonicNanos() / 1000000ull);
 }
 
 void UseManualClock(bool on, uint64_t start_micro) {
-  g_manual_micro.store(start_micro, std::memory_order_relaxed);
-  g_manual_clock.store(on, std::memory_order_relaxed);
-}
-
-void AdvanceManualClock(uint64_t micro) { g_manual_micro.fetch_add(micro, std::memory_order_relaxed); }
+  // A single store: other threads see the old setting or the new one, never
+  // the old flag with the new time.
+  g_manual_state.store(on ? (start_micro | kManualOn) : uint64_t{0}, std::memory_order_relaxed);
+}
+
+void AdvanceManualClock(uint64_t micro) { StepManualClock(micro); }
 
 void YieldUntil(uint64_t target_micro) {
-  if (g_manual_clock.load(std::memory_order_relaxed)) {
-    uint64_t now = g_manual_micro.load(std::memory_order_relaxed);
-    while (now < target_micro &&
-           !g_manual_micro.compare_exchange_weak(now, target_micro, std::memory_order_relaxed)) {
-    }
+  // A failed exchange reloads the flag with the time, so the loop also ends
+  // when another thread turns the clock off.
+  uint64_t state = g_manual_state.load(std::memory_order_relaxed);
+  while ((state & kManualOn) != 0 && (state & ~kManualOn) < target_micro &&
+         !g_manual_state.compare_exchange_weak(state, target_micro | kManualOn, std::memory_order_relaxed)) {
   }
   sched_yield();
 }
 
-bool IsManualClock() { return g_manual_clock.load(std::memory_order_relaxed); }
+bool IsManualClock() { return (g_manual_state.load(std::memory_order_relaxed) & kManualOn) != 0; }
 
 uint64_t RealMicro() { return MonotonicNanos() / 1000; }
 
